The rules in the player record code are spelled out more than once. The valid face range is tested in two places in opposite forms. The last-ten count uses literal digits, while the code that appends a result builds its digit from the result codes. The saturating increment needs each total named twice, the two counter groups are read by near-identical loops, and the guild rank search repeats the array's size as a literal. State each of these rules once, so that a later change cannot leave two copies disagreeing. Stored values, counts and return values must stay as they are.

The weakness here is repetition, not wrong results. Several small rules of the player record are written out wherever they are needed, and the copies agree only because someone kept them in step. I want each rule to have one home in the unnamed namespace, with the public functions reading as a sequence of named steps.

The face range is the simplest case. ReadUserBasic rejects a face with `basic.face < kFirstFace || basic.face > kLastFace`, and GenderOfFace accepts one with `face >= kFirstFace && face <= kLastFace`. These are the same rule, once negated and once not. In GenderOfFace it also protects the index into kFemaleFace, so a slip there would read outside the table. A predicate IsFace, placed next to that table, serves both functions.

The order of evaluation in GenderOfFace has to survive. `IsFace(face) && kFemaleFace[face] ? 1 : 0` still parses as a condition followed by the choice, and `&&` still skips the lookup for a bad face. Face 18 gives 1 before and after, because its table entry is true. Faces 19 and -1 give 0 without touching the table. In ReadUserBasic, face 19 still becomes kNoFace and face 18 is still kept, and this still happens before the clothing fallback, which is built from the face.

The last-ten digits are the more interesting duplication. CountLast10 switches on '1', '2', '4' and '3', whereas UpdateLast10 appends `'0' + result`. The link between the two is the GameResultCode enum, but the counting side never mentions it, so a reader has to work out that '4' means a game left early. I put the conversion in DigitOf and let both the appending and the counting go through it.

With that in place, CountLast10 no longer needs a loop with a switch. It becomes three assignments: wins are the count of RESULT_WIN, losses are the count of RESULT_LOSS plus that of RESULT_LEFT_EARLY, and draws are the count of RESULT_DRAW. The rule that leaving early counts as a loss then stands in a single expression. This scans the text four times instead of once, but the text is at most ten characters here, so I prefer the clearer form.

Two properties of the old loop must carry over. It looks at no more than kLast10Length characters, even if winlose_10 is longer, so I narrow a string_view to that length before counting; substr accepts a shorter text and simply returns all of it. It also starts from zero on every call, and plain assignment gives the same guarantee without a separate reset. Characters other than the four digits are ignored in both forms.

The text "0000012341" shows that the two agree. The present loop meets '1' twice, '2' once, '3' once and '4' once, which leaves CurrWIN at 2, CurrLOSE at 2 and CurrDRAW at 1. The new version counts two '1' characters for CurrWIN, adds one '2' and one '4' for CurrLOSE, and finds one '3' for CurrDRAW. An empty text gives zero for all three counters either way.

Incremented returns the raised value, so every use has the shape `game.win = Incremented(game.win)`. Naming the total twice invites a copy-and-paste mistake in which one total is assigned from another. I turn it into Increment, which takes the int by reference. It raises the value only while it is below the largest int, so a total already at that limit stays there, as it does today, and no signed overflow can occur.

The switch that selects a total sits inside the branch of UpdateLast10 that also handles the text. I move it into AddToTotals, which takes the Game and the result code. I considered leaving the switch in place and only shortening its cases, but UpdateLast10 would still mix text handling with bookkeeping for totals. The comment on RESULT_LEFT_EARLY moves along with its case, since it explains something easy to mistake for a bug: that result raises game.disconnect and not game.lose. It now refers to the code by its name instead of to '4'.

Take the point in UpdateLast10 where the text has been held to nine digits, "000000012", and the result is RESULT_LEFT_EARLY. Today the text becomes "0000000124", game.disconnect goes up by one, and the recount gives CurrWIN 1, CurrLOSE 2 and CurrDRAW 0. With the new code DigitOf(4) is '4', so the text is the same, AddToTotals raises the same total, and the counts match. A code such as 7 still fails the range test, appends nothing, and falls into the default case, which changes no total. A draw appends '3' and also changes no total.

I keep the range test in front of the push_back where it is instead of hiding it inside DigitOf. It decides whether anything is appended at all, and the comment above it explains what happens otherwise. DigitOf is then a pure conversion, and its callers pass it codes that have a digit.

ReadUserRecord has two loops that differ only in the first field, the count and the destination array. A small template, ReadInts, deduces the length from the std::array and calls ReadInt for consecutive fields. The counts kCountersA and kCountersB already size those arrays, so repeating them in the loops adds nothing. Starting at UR_COUNTERS_A it covers fields 10 to 14, and starting at UR_COUNTERS_B fields 16 to 22. The title at field 15 is still read between them. Because ReadInt still checks each field, a line that stops at field 12 overwrites the first three counters and leaves the rest alone.

RankIconOf walks guild_rank by hand with a literal 4 and ends with its own not-found return. std::find over the array says the same thing and takes the size from the type. It returns the first match, so guild 5 against the ranks 5, 1, 5, 0 still gives 0, and guild 8 still gives -1. The early return for guild 0 has to stay in front of the search: unset ranks are 0, so without it a player with no guild would be shown as the champion's.

None of this touches a signature or the meaning of an argument, so callers such as the table game, which passes a result code per seat, need no change. The standard pieces I use are count and find from the algorithm header, plus array and string_view, which the record's own header already includes. Tests should pin down faces 0, 1, 18 and 19, a last-ten text holding all four digits, a text longer than ten characters, a total already at the largest int, a result code outside 1 to 4, and a record line that ends in the middle of a counter group. Each of those expectations should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -23,6 +23,11 @@
     true,  true,                               // 17, 18
 };
 
+// Whether the face is one of the character pictures, and so has an entry in kFemaleFace.
+constexpr bool IsFace(int face) {
+    return face >= kFirstFace && face <= kLastFace;
+}
+
 void ReadInt(const ProtocolLine& line, int field, int& into) {
     if (line.Has(field)) into = line.Int(field);
 }
@@ -31,32 +36,52 @@
     if (line.Has(field)) into = line.Text(field);
 }
 
-// Counts from zero, so repeated calls do not add up. "0000012341" gives 2 wins, 2 losses (the 2
-// and the 4) and 1 draw.
+// Reads consecutive fields from `first` on, one for each element.
+template <std::size_t N>
+void ReadInts(const ProtocolLine& line, int first, std::array<int, N>& into) {
+    for (int& value : into) ReadInt(line, first++, value);
+}
+
+// The digit that stands for a result code in winlose_10.
+constexpr char DigitOf(int result) {
+    return static_cast<char>('0' + result);
+}
+
+// Sets the counters afresh, so repeated calls do not add up. "0000012341" gives 2 wins, 2 losses
+// (the 2 and the 4) and 1 draw.
 void CountLast10(ZorvikDB& record) {
-    record.CurrWIN = record.CurrLOSE = record.CurrDRAW = 0;
-    const std::string& last = record.Record.winlose_10;
-    for (std::size_t i = 0; i < last.size() && i < kLast10Length; ++i) {
-        switch (last[i]) {
-            case '1':
-                ++record.CurrWIN;
-                break;
-            case '2':
-            case '4':
-                ++record.CurrLOSE;
-                break;
-            case '3':
-                ++record.CurrDRAW;
-                break;
-            default:
-                break;
-        }
-    }
+    std::string_view last = record.Record.winlose_10;
+    last = last.substr(0, kLast10Length);
+    const auto count = [last](GameResultCode code) {
+        return static_cast<int>(std::count(last.begin(), last.end(), DigitOf(code)));
+    };
+    record.CurrWIN = count(RESULT_WIN);
+    record.CurrLOSE = count(RESULT_LOSS) + count(RESULT_LEFT_EARLY);
+    record.CurrDRAW = count(RESULT_DRAW);
 }
 
 // Stays at the largest int, since signed overflow is undefined.
-int Incremented(int n) {
-    return n == std::numeric_limits<int>::max() ? n : n + 1;
+void Increment(int& n) {
+    if (n < std::numeric_limits<int>::max()) ++n;
+}
+
+// Raises the total that the result belongs to; a draw and an unknown code have none.
+void AddToTotals(ZorvikDB::Game& game, int result) {
+    switch (result) {
+        case RESULT_WIN:
+            Increment(game.win);
+            break;
+        case RESULT_LOSS:
+            Increment(game.lose);
+            break;
+        // Raises the left-early total and not game.lose; the loss shows in CurrLOSE, where
+        // CountLast10 counts RESULT_LEFT_EARLY.
+        case RESULT_LEFT_EARLY:
+            Increment(game.disconnect);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     ReadInt(line, UB_KVXNUM, basic.kvxnum);
     // The face is settled first because the clothing fallback is built from it: face 7 with
     // clothing -3 gives 700. Clothing -20 has remainder 0 and is kept.
-    if (basic.face < kFirstFace || basic.face > kLastFace) basic.face = kNoFace;
+    if (!IsFace(basic.face)) basic.face = kNoFace;
     if (basic.clothe % 10 < 0) basic.clothe = basic.face * 100;
     record.fBasic = true;
 }
@@ -97,9 +122,9 @@
         const char* last = line.Text(UR_WINLOSE_10);
         game.winlose_10.assign(last, std::min(std::strlen(last), kLast10Length));
     }
-    for (int i = 0; i < kCountersA; ++i) ReadInt(line, UR_COUNTERS_A + i, game.counters_a[i]);
+    ReadInts(line, UR_COUNTERS_A, game.counters_a);
     ReadText(line, UR_TITLE, game.title);
-    for (int i = 0; i < kCountersB; ++i) ReadInt(line, UR_COUNTERS_B + i, game.counters_b[i]);
+    ReadInts(line, UR_COUNTERS_B, game.counters_b);
     CountLast10(record);
     record.fRecord = true;
 }
@@ -115,39 +140,22 @@
         last.resize(kLast10Length - 1);
         // Another code appends nothing; the next call pads the nine digits in front again.
         if (result >= RESULT_WIN && result <= RESULT_LEFT_EARLY) {
-            last.push_back(static_cast<char>('0' + result));
+            last.push_back(DigitOf(result));
         }
-        ZorvikDB::Game& game = record.Record;
-        switch (result) {
-            case RESULT_WIN:
-                game.win = Incremented(game.win);
-                break;
-            case RESULT_LOSS:
-                game.lose = Incremented(game.lose);
-                break;
-            // Raises the left-early total and not game.lose; the loss shows in CurrLOSE, where
-            // CountLast10 counts '4'.
-            case RESULT_LEFT_EARLY:
-                game.disconnect = Incremented(game.disconnect);
-                break;
-            default:
-                break;
-        }
+        AddToTotals(record.Record, result);
     }
     CountLast10(record);
 }
 
 int GenderOfFace(int face) {
-    // The range tests come first because they guard the table index.
-    return face >= kFirstFace && face <= kLastFace && kFemaleFace[face] ? 1 : 0;
+    // IsFace comes first because it guards the table index.
+    return IsFace(face) && kFemaleFace[face] ? 1 : 0;
 }
 
 int RankIconOf(int guild, const std::array<int, 4>& guild_rank) {
     if (guild == 0) return -1;
-    for (int i = 0; i < 4; ++i) {
-        if (guild_rank[i] == guild) return i;
-    }
-    return -1;
+    const auto place = std::find(guild_rank.begin(), guild_rank.end(), guild);
+    return place == guild_rank.end() ? -1 : static_cast<int>(place - guild_rank.begin());
 }
 
 int LeftEarlyPercent(int games, int left_early) {
